Some of the transfer tests can pass although the file never arrived. `ReadFile` gives no bytes for a missing file, so where no file appears, the size 0 cases sent to the XModem, YModem, ZModem and Kermit peers still look delivered. `SendEachSizeToPeers` also sends the same names and bytes in each protocol's turn into one peer folder, so a copy left by an earlier protocol can satisfy a later one. Please make these tests, and the batch receives, accept only files that the transfer under test brought, under the right names, and say what is wrong otherwise.

The transfer tests exist to show that bytes leave one side and land on the other. Besides the two result codes, the only evidence for that is the file found in the receiving folder afterwards. In several places that evidence is weaker than it looks, because a missing file or an old file can satisfy the comparison. A sender that reports success without delivering anything is exactly the fault that these tests should catch.

The first cause is the way `ReadFile` answers for a file that is not there. Its declaration in the fixture header says that it returns no bytes and sets `exists` to false. The tests call it without the second argument, so this distinction is lost. `kSizes` starts with 0, so in that case the expected vector is empty as well, and a missing file compares equal to a delivered empty one.

The second cause is in `SendEachSizeToPeers`. The data is `TestBytes(size, size + 3)` and the file is named after the size, so neither depends on the protocol. The peer's folder is not emptied between transfers in that loop. Once one protocol has delivered a size, the next protocol finds a file with the same name and the same bytes already in place, and the check reads it without knowing who wrote it.

Size 128 shows this. The first protocol leaves `s128.bin` with 128 bytes in `theirs`. Suppose that a later protocol returns 0, its peer exits with 0, and nothing is written. Today `ReadFile` returns the 128 bytes of the first protocol, they equal `data`, and the round passes. If the folder is emptied before the peer starts, the same fault leaves no `s128.bin`, and the check fails with a message that the file is not there.

Size 0 in the XModem send test shows the first cause. If `got` does not exist, `got.size()` is 0, which satisfies the comparison with `data.size()`. `std::equal` over an empty range is true, and 0 is less than 1025, so all three checks pass. Once `exists` is consulted, that round fails, while a real empty file, or one that holds a block of padding, still passes.

I want one helper that answers whether a file was delivered, and I want it to return `::testing::AssertionResult`. It looks at existence first, then at the size, then at the first differing byte, and each failure carries its own message. Three plain expectations at every place would also work, but the existence check is what is missing now, and it would be easy to leave out again in the next test. The leading `::` matters here, because the file also uses `serline::testing`, and a bare `testing` inside this namespace would find that one.

XModem sends no file size, so its receiver may keep padding after the data. I give the helper a `padding` argument that defaults to 0, and the XModem test passes 1024. The present bound is `got.size() < data.size() + 1024 + 1`, which allows at most 1024 extra bytes, so the accepted range stays the same. I could think of a limit of 128 for the calls that probably use short blocks, but nothing in the test states their block size, and the missing file is the problem to solve.

For the leftovers I considered giving each protocol its own seed or its own file name. Different data would expose an old file, but the result would then also depend on how each peer program treats a name that is already taken, which is not the subject of this test. An empty folder for every transfer removes the question. `ReceiveBatchesFromPeers` already does this for `ours` by removing the tree and making a new one, so I turn those two steps into a small fixture function and use it in both tests.

Emptying the folder must happen before the peer is started, since the peer runs with that folder as its working directory. In the send loop the natural point is right after the source file is written and before `NewLine`. The previous round's peer has already been waited for by then. The function takes the string by reference, so `theirs` and `ours` name the new folder from that point on, and the removal of `theirs` in `TearDown` applies to the current one.

With an empty folder to start from, the send test can also require that the peer's folder holds just the one file. That catches a copy under a second name or a file sent twice, which a look at the expected path alone would miss. It is a fair demand, because each call sends a single file and the folder starts empty.

The batch receive has a related weakness. It compares contents without asking for existence, and then it only compares the number of entries with the seven sizes. If `r0` never came but `r1` landed twice, the second time as `r1.1`, the empty comparison for `r0` passes, the other six files match, and the count is still 7. Comparing the names themselves closes that hole, because `r0` would be missing and `r1.1` would be unexpected.

For that comparison I keep the names in a vector while the source files are written, and I build both the paths and the peer's argument list from it. The fixture header does not promise any order for `ListDir`, so I sort both sides before comparing them. The sort of the expected names has to come after the content loop, because that loop pairs each name with its data by index. Sorted as text, `r1023` comes before `r127`, which would mix up the pairs if it happened earlier.

The helper now decides whether most of these tests pass, so it deserves a short test of its own that needs no peer program. It should pin down that a missing file is refused for empty data, with and without padding, and that an existing empty file is accepted. It should also show that 128 bytes followed by 128 bytes of padding are refused without an allowance or with an allowance of 127, and accepted with 128. A single changed byte within the data must be refused as well.

The only new include is `<algorithm>`, for `std::mismatch` and `std::sort`. No library call changes, and the arguments of the transfers and the expected result codes stay as they are. The stricter checks ask for what a successful transfer already means, namely that the file is there, so they should hold with the library as it is. What still has to be checked on a machine with the peer programs is that each of them creates a file for an empty transfer, which they probably do.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,54 @@
 constexpr int kPort = 9;
 constexpr size_t kBig = 3 * 1024 * 1024;
 const size_t kSizes[] = {0, 1, 127, 128, 1023, 1024, kBig};
+
+// Whether the file is there and holds the bytes sent, followed by at most `padding` more. ReadFile
+// gives no bytes for a missing file, so its absence is told apart from an empty file here.
+::testing::AssertionResult Delivered(const std::string& path, const std::vector<uint8_t>& sent,
+                                     size_t padding = 0) {
+  bool exists = false;
+  auto got = ReadFile(path, &exists);
+  if (!exists) return ::testing::AssertionFailure() << path << " is not there";
+  if (got.size() < sent.size() || got.size() > sent.size() + padding)
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes where " << sent.size() << " were sent";
+  auto differs = std::mismatch(sent.begin(), sent.end(), got.begin()).first;
+  if (differs != sent.end())
+    return ::testing::AssertionFailure() << path << " differs at byte " << (differs - sent.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted: a directory has no order of its own to rely on.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  auto found = ListDir(folder);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(TransferChecks, DeliveredTellsMissingFromEmpty) {
+  std::string folder = MakeTempDir();
+  std::string file = folder + "/f";
+  std::vector<uint8_t> none;
+  auto some = TestBytes(128);
+  // A file that never came is not an empty file.
+  EXPECT_FALSE(Delivered(file, none));
+  EXPECT_FALSE(Delivered(file, none, 1024));
+  WriteFile(file, none);
+  EXPECT_TRUE(Delivered(file, none));
+  EXPECT_FALSE(Delivered(file, some));
+  // Padding passes only where it is allowed, and only up to its limit.
+  auto padded = some;
+  padded.resize(256, 0x1A);
+  WriteFile(file, padded);
+  EXPECT_FALSE(Delivered(file, some));
+  EXPECT_FALSE(Delivered(file, some, 127));
+  EXPECT_TRUE(Delivered(file, some, 128));
+  // One wrong byte in the data is enough.
+  padded[100] = static_cast<uint8_t>(some[100] + 1);
+  WriteFile(file, padded);
+  EXPECT_FALSE(Delivered(file, some, 128));
+  RemoveTree(folder);
+}
 
 TEST(TransferChecks, StandardCheckValues) {
   const auto* text = reinterpret_cast<const uint8_t*>("123456789");
@@ -47,6 +96,12 @@
     RemoveTree(ours);
     RemoveTree(theirs);
     serline_set_transfer_timeouts(0, 0);
+  }
+  // Puts an empty folder in the place of `folder`, so that no file of an earlier transfer is taken
+  // for one that the next transfer brought.
+  static void Renew(std::string& folder) {
+    RemoveTree(folder);
+    folder = MakeTempDir();
   }
   // A fresh line per transfer, so that nothing of one peer's session reaches the next.
   void NewLine(int port = kPort) {
@@ -87,10 +142,7 @@
       EXPECT_EQ(c.call(kPort, (ours + "/f.bin").c_str(), nullptr, 27), 0);
       EXPECT_EQ(peer->Wait(), 0);
       // No size travels: the data comes first, then at most one block of padding.
-      auto got = ReadFile(theirs + "/got");
-      ASSERT_GE(got.size(), data.size());
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-      EXPECT_LT(got.size(), data.size() + 1024 + 1);
+      EXPECT_TRUE(Delivered(theirs + "/got", data, 1024));
     }
   }
 }
@@ -146,11 +198,14 @@
       auto data = TestBytes(size, static_cast<unsigned>(size) + 3);
       std::string file = "s" + std::to_string(size) + ".bin";
       WriteFile(ours + "/" + file, data);
+      // Every protocol sends the same names and bytes: an earlier one's copy must not stand in.
+      Renew(theirs);
       NewLine();
       auto peer = Run(c.receiver);
       EXPECT_EQ(c.send(kPort, (ours + "/" + file).c_str(), nullptr, 27), 0);
       EXPECT_EQ(peer->Wait(), 0);
-      EXPECT_EQ(ReadFile(theirs + "/" + file), data);
+      EXPECT_TRUE(Delivered(theirs + "/" + file, data));
+      EXPECT_EQ(ListDir(theirs), std::vector<std::string>{file});
     }
   }
 }
@@ -159,23 +214,26 @@
   NewLine();
   for (const BatchCase& c : BatchCases(pty->peer_link())) {
     SCOPED_TRACE(c.protocol);
-    RemoveTree(ours);
-    ours = MakeTempDir();
+    Renew(ours);
     std::vector<std::vector<uint8_t>> files;
+    std::vector<std::string> sent;
     std::string list;
     for (size_t size : kSizes) {
       files.push_back(TestBytes(size, static_cast<unsigned>(size) + 5));
-      WriteFile(theirs + "/r" + std::to_string(size), files.back());
-      list += " r" + std::to_string(size);
+      sent.push_back("r" + std::to_string(size));
+      WriteFile(theirs + "/" + sent.back(), files.back());
+      list += " " + sent.back();
     }
     NewLine();
     auto peer = Run(c.sender + list);
     std::strcpy(name, "junk");
     EXPECT_EQ(c.receive(kPort, ours.c_str(), names, 1, nullptr, 27), 0);
     EXPECT_EQ(peer->Wait(), 0);
-    for (size_t i = 0; i < std::size(kSizes); ++i)
-      EXPECT_EQ(ReadFile(ours + "/r" + std::to_string(kSizes[i])), files[i]) << kSizes[i];
-    EXPECT_EQ(ListDir(ours).size(), std::size(kSizes));
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_TRUE(Delivered(ours + "/" + sent[i], files[i]));
+    // These names and no others; sorted only now, as the loop above pairs names and data by index.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(SortedNames(ours), sent);
     EXPECT_STREQ(name, ("r" + std::to_string(kBig)).c_str());
   }
 }
